The wake thread test tracks its task's progress with a run count plus a flag, and each wait spells out its own condition over the two. The check that no further run follows sleeps for a fixed time, then reads the count without the mutex while the thread is still alive. The recorded failures are read the same way. The task also takes a list of failing runs, although the test names a single one. Simplify this so that waits and checks read plainly and shared state is read under the mutex while the thread lives. Every present expectation must hold as strictly as now.

The helper `Task` describes its progress with two members, `runs` and `running`. `run` increments the first and sets the second on entry, then clears the second once the hold is over. Neither member alone says what the test needs to know. "The second run is over" has to be written as `task.runs == 2 && !task.running`, and "the first run has begun" is written as `task.running`, with the run number left to the reader. The member template `await` exists only to carry those two hand-written predicates.

Two counters express the same thing more directly: `started`, incremented on entry, and `ended`, incremented where `running` is cleared today. A run is in progress exactly when `started` is greater than `ended`, so no information is lost. Both increments happen with the mutex held and are followed by `changed.notify_all()`, just as the present updates are. The run that throws still counts as ended before it throws, which matches the present order, where `running` becomes false before the throw.

With counters, every wait in the test has the same form: one count has reached some number. That lets me replace the template with an ordinary member, `reaches`, which takes the count by reference, the number, and a time limit. Passing `task.started` as `const int&` only binds a reference. The value itself is read inside the predicate, which `wait_for` evaluates with the mutex held. The default limit stays at 5 s, so the two existing waits keep their patience.

The reference parameter deserves a second thought, because a by-value `int` would compile too and would be wrong: it would copy the count once, before the lock, and never see it change. I considered separate functions for started and ended runs, but they would be the same body twice. Keeping the template and only renaming the members would leave the predicates in the test, which is the part that reads badly.

I compare with "at least" rather than equality. A waiter may wake late, and with equality it can miss a count that has already moved on, then sit out the whole limit. The looser comparison in the wait does not loosen the test, because the check that follows rejects a third run. Once `ended` has reached 2, `started` is at least 2, and requiring that it does not reach 3 within 50 ms pins it at 2. That is what `EXPECT_EQ(task.runs, 2)` establishes today after its sleep.

That check also becomes simpler. At present the test sleeps for 50 ms and then reads `task.runs` with no lock, while the `WakeThread` is still in scope. If the thread behaves, it is idle by then and the read is harmless. If it does not, which is the case this check exists to catch, the read may race with the increment. Using `reaches` with a limit of 50 ms reads under the mutex, and it fails as soon as a third run starts instead of always sleeping the full time. Nothing else here needs `std::this_thread`, so the `<thread>` include goes as well.

Taking the held first run as an example, the present members are `runs` 1 and `running` true, while the new ones are `started` 1 and `ended` 0. After the three further wakes and the release, the present members settle at 2 and false, and the new ones at 2 and 2. Suppose instead that a faulty thread ran the task once for each wake, four runs in all. Today the second wait either catches the moment between runs or misses it and fails after 5 s. Under the new lines `ended` reaches 2, `started` then reaches 3, and the `EXPECT_FALSE` reports it at once.

The recorded failures have the same unlocked read. `faults` is filled from the wake thread, and the test compares it directly while that thread is alive. With correct ordering the entry for run 1 is written before run 2 begins, so the value is right, but the test relies on the very behaviour it is checking. A small member, `handed_on`, returns a copy taken under the mutex. I keep the comparison where it is, after the second run and before the last wake, so it still shows that the failure arrived and the thread carried on. Its expected value remains the single text "run 1 failed".

`throws_on` is a vector that `run` loops over, yet the test stores only the value 1 in it. A plain `int` naming the failing run replaces both the loop and the list. Runs are counted from 1, because `run` takes the value after the increment, so 0 safely means that no run throws. The message is built exactly as before.

The last check comes after the scope that holds the `WakeThread`, whose destructor joins, so an unlocked read is fine there. I check `ended` rather than `started`, since the point is that the wake left at the end has been run to its end by then. Each run that starts also ends before the join, so 3 there is as strict as 3 in `runs` today.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace marnivole {
@@ -19,28 +18,26 @@
 
 using namespace std::chrono_literals;
 
-// A task that counts its runs, holds each run until let through while
-// `holding`, and throws on the runs named.
+// A task that counts its runs as they start and as they end, holds each run
+// until let through while `holding`, and throws on the run named. While the
+// thread lives, read the counts by `reaches` and the faults by `handed_on`.
 struct Task {
   std::mutex mutex;
   std::condition_variable changed;
-  int runs = 0;
+  int started = 0;
+  int ended = 0;
   bool holding = false;
-  bool running = false;
-  std::vector<int> throws_on;
+  int throws_on = 0;  // counted from 1; 0: no run throws
   std::vector<std::string> faults;
 
   void run() {
     std::unique_lock lock(mutex);
-    const int run = ++runs;
-    running = true;
+    const int run = ++started;
     changed.notify_all();
     changed.wait(lock, [this] { return !holding; });
-    running = false;
+    ++ended;
     changed.notify_all();
-    for (const int failing : throws_on) {
-      if (failing == run) throw std::runtime_error("run " + std::to_string(run) + " failed");
-    }
+    if (run == throws_on) throw std::runtime_error("run " + std::to_string(run) + " failed");
   }
   void fault(std::exception_ptr error) {
     try {
@@ -50,11 +47,16 @@
       faults.emplace_back(failure.what());
     }
   }
-  // Waits until `done` holds (false after 5 s).
-  template <typename Done>
-  bool await(Done done) {
+  // Waits until `count` (`started` or `ended`) is at least `least` (false
+  // after `within`).
+  bool reaches(const int& count, int least, std::chrono::milliseconds within = 5s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, done);
+    return changed.wait_for(lock, within, [&] { return count >= least; });
+  }
+  // The faults handed on so far.
+  std::vector<std::string> handed_on() {
+    std::lock_guard lock(mutex);
+    return faults;
   }
   void let_through() {
     std::lock_guard lock(mutex);
@@ -66,24 +68,24 @@
 TEST(WakeThread, RunsOnceForTheWakesBeforeAndOnceMoreForThoseWhileItRuns) {
   Task task;
   task.holding = true;
-  task.throws_on = {1};
+  task.throws_on = 1;
   {
     WakeThread thread([&] { task.run(); }, [&](std::exception_ptr error) { task.fault(error); });
     thread.wake();
-    ASSERT_TRUE(task.await([&] { return task.running; }));
+    ASSERT_TRUE(task.reaches(task.started, 1));
     // Three wakes while the first run is held: one run more, after it.
     thread.wake();
     thread.wake();
     thread.wake();
     task.let_through();
-    ASSERT_TRUE(task.await([&] { return task.runs == 2 && !task.running; }));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(task.runs, 2);
-    EXPECT_EQ(task.faults, std::vector<std::string>{"run 1 failed"}) << "the failure handed on, the thread goes on";
+    ASSERT_TRUE(task.reaches(task.ended, 2));
+    EXPECT_FALSE(task.reaches(task.started, 3, 50ms)) << "one run more for the three wakes, not one for each";
+    EXPECT_EQ(task.handed_on(), std::vector<std::string>{"run 1 failed"})
+        << "the failure handed on, the thread goes on";
     // A wake at the end: run before the thread ends.
     thread.wake();
   }
-  EXPECT_EQ(task.runs, 3);
+  EXPECT_EQ(task.ended, 3);
 }
 
 }  // namespace
